When a raised signal is not delivered within the one-second wait, these tests show only that the list of received signals differs. They do not say that the wait ran out, or whether the signal handler noted anything at all. A failed wait should report both. The reinstall test should also check what the handler noted while SIGTERM was ignored, and again after reinstalling.

`deliver` runs the event loop until `count` signals have arrived or a 1000 ms deadline expires, and it returns `void` either way. The caller cannot tell a delivery from a timeout, so the only evidence is the comparison of `received` that follows. That comparison prints the list, but a signal can go missing in two quite different ways: the handler never ran, or it ran and the event loop never emitted `received`. `TerminationSignals::first()` separates these cases, because it is known before the event loop runs, and the first test already relies on that.

I want the outcome of the wait to carry its own explanation, so `deliver` will return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be simpler, but it would break the reinstall test, where SIGTERM is set to `SIG_IGN` and the wait is supposed to run out. It would also report the helper's line instead of the caller's. With a returned result, each caller states what it expects: `EXPECT_TRUE` where a signal must arrive and `EXPECT_FALSE` where none may. I attach the text to successes as well as failures, because an `EXPECT_FALSE` that fails prints the message of a successful result.

Take the reinstall test and suppose `install()` did not put the handler back. Today the second `deliver(received, 1)` returns silently after a second, and the comparison reports an empty list against one holding SIGTERM, which is 15 on Linux. With the new result, the wait itself fails with "signals asked for: 1, delivered: {}; the handler has noted no signal". If the handler ran but the notifier did not fire, the ending becomes "the handler first noted signal 15", which points at the event loop side instead.

The reinstall test should also pin down the handler's state directly. While SIGTERM is ignored, `first()` must be 0, since it covers only signals received since the object was made, and the object in this test is new. Without that check, a handler that ran but whose signal was never delivered would pass as an ignored signal, because `received` would be empty in both cases. After `install()` and a second SIGTERM, `first()` must be SIGTERM, checked before the event loop runs. The existing checks on `received` stay, because they compare the exact contents, whereas the wait only requires at least `count` entries.

There is one limit to the message. `first()` keeps the earliest signal, so if SIGINT goes missing in the first test, the text still says that 15 was noted first and cannot tell whether the SIGINT handler ran. The delivered list, `{ 15 }` against two signals asked for, at least shows which one is absent. The deadline and the 50 ms event processing calls stay as they are, so the ignored case still waits the full second and the other waits end as soon as their signals arrive.

@@ -17,11 +17,22 @@
 class TerminationSignalsTest : public test::FirebirdFixture {
 protected:
     // Lets the event loop run until `count` signals have been delivered or a second has passed.
-    void deliver(const QList<int>& received, int count)
+    // The result is a success when they all came; either way its message tells what was delivered
+    // and what the handler noted, so a handler that never ran is told from a silent event loop.
+    ::testing::AssertionResult deliver(const QList<int>& received, int count)
     {
         const QDeadlineTimer deadline(1000);
         while (received.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ::testing::AssertionResult result =
+            received.size() >= count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "signals asked for: " << count << ", delivered: " << ::testing::PrintToString(received);
+        const int noted = TerminationSignals::first();
+        if (noted == 0)
+            result << "; the handler has noted no signal";
+        else
+            result << "; the handler first noted signal " << noted;
+        return result;
     }
 
     int users() { return int(test::queryNumber(db, "select count(*) from USUARIO")); }
@@ -38,11 +49,11 @@
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(TerminationSignals::first(), SIGTERM) << "known before the event loop runs";
-    deliver(received, 1);
+    EXPECT_TRUE(deliver(received, 1));
     EXPECT_EQ(received, QList<int>{SIGTERM});
 
     ASSERT_EQ(std::raise(SIGINT), 0);
-    deliver(received, 2);
+    EXPECT_TRUE(deliver(received, 2));
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
     EXPECT_EQ(TerminationSignals::first(), SIGTERM) << "the first one counts";
 
@@ -61,12 +72,15 @@
     other.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGTERM, &other, nullptr), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    deliver(received, 1);
+    EXPECT_EQ(TerminationSignals::first(), 0) << "our handler ran although SIGTERM was ignored";
+    // Waits the whole second: nothing may arrive.
+    EXPECT_FALSE(deliver(received, 1));
     EXPECT_TRUE(received.isEmpty());
 
     signals_.install();
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    deliver(received, 1);
+    EXPECT_EQ(TerminationSignals::first(), SIGTERM) << "our handler did not run after install()";
+    EXPECT_TRUE(deliver(received, 1));
     EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
